In the preview benchmark, the request positions creep backwards in 1 s steps on the generated clips, so consecutive requests often hit the same key frame and part of the file may go unmeasured. Spread them across the file, each on a different key frame from the one before, so the latency figures are representative.

The loop in Latency computes `pos` as `i * 7919 * 1000` modulo `lengths`, and its comment promises positions that are spread over the file and never hit the same key frame twice in a row. The multiplier looks scattered, but every product is a whole number of seconds. When the length is also a round number of seconds, the remainder collapses into a small step. With `lengths` at 60000, 7919000 leaves 59000, which amounts to going back 1000 ms per request.

The positions are therefore 0, 59000, 58000, 57000 and so on. With a key frame every 2 s, 59000 and 58000 both resolve to the one at 58000. Thirty requests reach down only to 31000, so apart from the request at 0, the first half of the file is not visited. A 12000 ms file behaves the same way: 0, 11000, 10000, 9000. Such pairs probably flatter the median, since a repeated key frame may be cheaper to reach.

Another multiplier would only move the problem to other lengths, because the remainder still depends on how the two numbers divide. I prefer to step by a fixed fraction of the length, wrapping at the end. With the golden ratio, 618034 millionths, consecutive positions differ by about 62 % or 38 % of the file whatever its length, and later requests fall into the gaps left by earlier ones. For 12000 the first positions become 7416, 2832 and 10249, in the key-frame intervals starting at 6000, 2000 and 10000. For 60000 they are 37082, 14164 and 51246.

I count from one step in, because the grabber has already cued the start of the file before the first request, and position 0 would repeat that key frame. A length of 0 gives position 0 without needing a guard against a zero divisor, and the 64-bit product cannot overflow. A check should confirm that neighbouring positions are more than 2 s apart at 12000 and 60000. The printed latency and CPU figures will not be directly comparable with those from the old positions.

@@ -106,6 +106,18 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The position of request `i` (from 0) in a file of `lengths`. Each request lies a golden-ratio
+// step after the one before, wrapped round at the end of the file: the requests spread over the
+// file, and neighbours are about 38 % of it apart or more. That exceeds the key-frame spacing of
+// the clips (at most 2 s, in 12 s of video or more), so no key frame is asked for twice in a
+// row. Request 0 is already one step in, as the picture made at start shows the beginning.
+int32_t RequestPosition(int i, int32_t lengths) {
+  constexpr int64_t kWhole = 1'000'000;
+  constexpr int64_t kStep = 618'034;
+  const int64_t part = (int64_t(i) + 1) * kStep % kWhole;
+  return static_cast<int32_t>(part * lengths / kWhole);
+}
+
 void Latency(const Clip& c, int requests) {
   Owner owner;
   QElapsedTimer t;
@@ -121,8 +133,7 @@
   std::vector<double> ms;
   const double cpuBefore = CpuMs();
   for (int i = 0; i < requests; ++i) {
-    // Spread over the file, never twice the same key frame in a row.
-    const int32_t pos = static_cast<int32_t>((int64_t(i) * 7919 * 1000) % std::max(lengths, 1));
+    const int32_t pos = RequestPosition(i, lengths);
     const int seen = owner.pictures;
     QElapsedTimer r;
     r.start();
